The comment at the top of the real-window benchmark says what a flat run is: CPU per line, backlog, acknowledgements and X event waits each within a limit. The report gives only the raw counters, so the reader has to compare them with that comment by hand. Each reported run should say in its label whether it was flat and, if not, which counters miss their limits and by what values.

The header comment defines flat in prose: CPU per line within 1.2x, backlog under 1 MB, acknowledgements within 1 s and X events answered within 50 ms at the 99th percentile. Nothing in `Report` applies that definition. It fills the counters and ends with a label that holds only the machine's load. A slow regression in a long soak is therefore easy to miss, because the reader has to pick the right counters out of the row and remember four limits.

The counters already hold what the definition needs. `FlatnessCounters`, which `Report` calls first, sets `cpu_growth`, `backlog_max_kB`, `ack_worst_s` and `acks_missing`, and `Report` itself sets `x_event_wait_p99_ms`. I add a `Verdict` function that reads these from `state.counters` and compares them with a small table of limits. Recomputing the values from the samples would risk a verdict that disagrees with the printed numbers. I also don't want to call `SkipWithError` for a run that is not flat: the measurement is still valid, and a loaded machine can cause a miss. That is also why the load stays at the front of the label, with the verdict after it.

Two cases would give a false "flat" if I compared only the obvious counters. An acknowledgement that never came is stored as -1, so it does not raise `ack_worst_s`; `acks_missing` therefore needs its own limit of 0. In addition, `cpu_growth` is 0 when the first span shows no CPU use, and `xping::Quantile` returns 0 for an empty list. For those two counters a zero means that there is nothing to judge, so `Verdict` reports them as not measured and the run does not count as flat. A zero backlog or a zero `ack_worst_s` is a good result and passes.

Suppose the load is 0.50 0.40 0.30, `cpu_growth` is 1.35, `x_event_wait_p99_ms` is 62 and the other counters are within their limits. Today the label is "load 0.50 0.40 0.30". With the verdict it becomes "load 0.50 0.40 0.30; not flat: cpu_growth 1.35 over 1.2, x_event_wait_p99_ms 62.00 over 50". With a growth of 1.10 and a p99 of 12 instead, the label ends in "; flat".

The comparison is inclusive, which `acks_missing` needs because its limit is 0. The header says the backlog must be under 1 MB, so I reword that to at most 1 MB, which is 1024 in `backlog_max_kB`. The header also gains a sentence about the label. `Verdict` has to run after the counters are set, and the `SetLabel` line at the end of `Report` is the right place for that. Anything that matches the whole label exactly would notice the longer text, though a match on its beginning still works. The test suite does not run this benchmark, so the cases to check by hand are a value exactly at its limit, a missing acknowledgement and a zero `cpu_growth`.

@@ -15,9 +15,10 @@
 //
 // BM_RealWindowFeed/<rate>/<seconds>: FEED_WINDOW_SECONDS sets the length.
 // BM_RealWindowSoak/2000: 30 minutes, FEED_SOAK_SECONDS shortens it.
-// Flat is: CPU per line within 1.2x, backlog under 1 MB, every
+// Flat is: CPU per line within 1.2x, backlog at most 1 MB, every
 // acknowledgement within 1 s, X events answered within 50 ms (99th
-// percentile). Needs Xvfb and openbox; not run by the test suite.
+// percentile). The label of each run says whether it was, and which counters
+// miss their limits. Needs Xvfb and openbox; not run by the test suite.
 //
 //   build/bench/window/bench_real_window --benchmark_filter=BM_RealWindowFeed/5000
 
@@ -244,6 +245,35 @@
   return run;
 }
 
+// Whether the run was flat, by the limits at the top of this file, from the
+// counters already set: "flat", or "not flat: " and the counters that miss
+// their limits.
+std::string Verdict(benchmark::State& state) {
+  struct Limit {
+    const char* counter;
+    double most;
+    bool zeroIsUnmeasured;  // 0 stands for "nothing to judge", not for a good value
+  };
+  static constexpr Limit limits[] = {
+      {"cpu_growth", 1.2, true},  {"backlog_max_kB", 1024, false},    {"ack_worst_s", 1, false},
+      {"acks_missing", 0, false}, {"x_event_wait_p99_ms", 50, true},
+  };
+  std::string missed;
+  for (const Limit& limit : limits) {
+    const double value = state.counters[limit.counter].value;
+    const bool unmeasured = limit.zeroIsUnmeasured && value <= 0;
+    if (!unmeasured && value <= limit.most) continue;
+    char text[96];
+    if (unmeasured)
+      std::snprintf(text, sizeof text, "%s not measured", limit.counter);
+    else
+      std::snprintf(text, sizeof text, "%s %.2f over %g", limit.counter, value, limit.most);
+    if (!missed.empty()) missed += ", ";
+    missed += text;
+  }
+  return missed.empty() ? "flat" : "not flat: " + missed;
+}
+
 void Report(benchmark::State& state, const Run& run, int sampleSecs) {
   const std::vector<Sample>& s = run.samples;
   const std::size_t last = feedmix::FlatnessCounters(state, s, sampleSecs, run.server);
@@ -258,7 +288,7 @@
   double runQueue = 0;
   for (const Sample& one : s) runQueue += one.runQueueShare;
   state.counters["cpu_wait_ms_per_s"] = runQueue * 1000.0 / double(s.size());
-  state.SetLabel("load " + LoadAverage());
+  state.SetLabel("load " + LoadAverage() + "; " + Verdict(state));
 }
 
 void RunAndReport(benchmark::State& state, int rate, int seconds) {
